recentCorrections(limit) counts corrections it then throws away. A row whose predicted or corrected word names no kind this release knows, as a newer release might have stored, uses up one of the limit places and is dropped afterwards. The caller gets fewer corrections than it asked for while older, readable ones sit in the table, and gets none if the latest rows are all like that. The limit should count only corrections that can be returned, reaching further back when needed. The result stays oldest first, and unknown rows stay stored and skipped.

recentCorrections reads the corrections table newest first with LIMIT ?, and only then does the row callback turn the words in predicted and corrected into kinds. If either word is unknown, the callback returns without adding anything to the result. The LIMIT has already been applied by SQLite at that point, so the skipped row has used up a place that nothing refills. The existing comment even says that fewer than limit corrections may come back.

This matters because the callers ask for a fixed number of corrections: the code that adds entries and the code that handles images each pass their own constant. They presumably use the corrections as examples of what the user has put right before. A few rows with a foreign kind word, most likely written by a newer release that has more kinds, would push out good examples, although older usable ones are still stored.

Take ids 7, 8 and 9 with a limit of 2, where 9 has "habit" as its corrected word and the other two are ordinary. Today the query reads 9 and 8, the callback drops 9, and the caller gets 8 alone. If the unknown rows are left out before the limit counts, the query reads 8 and 7, and the caller gets 7, 8. If both 8 and 9 are unreadable, today's result is empty, while the new one holds 7 and, if there is one, the readable correction before it.

So the condition belongs in the WHERE clause. I could drop the LIMIT and count in the callback instead, but forEach calls its callback for each result row and offers no way to stop, so every call would read the whole table. Asking for the limit plus some spare rows only moves the problem, because no fixed surplus is always enough. Fetching page after page until the result is full would work, but it needs a loop and a remembered id for something that a single statement expresses directly.

The known words should come from kAllItemKinds through rawValue, the same function addCorrection uses when it stores them. Words typed into the SQL would be a second list to maintain, and a kind added later would silently vanish from the result if someone forgot it there. I bind the words as arguments, as this code does with its other values. With six kinds and two columns that makes twelve words followed by the limit, thirteen values in all. The SQL text does not depend on the limit, so it is built once and kept in a static string.

I keep the check in the callback. itemKindFromRawValue returns an optional, and both values are dereferenced when the Correction is built, so the check still protects that step if the list of kinds and the lookup ever disagree. Its comment has to change, though, because it would no longer be true that this check is what shortens the result. The comment above std::reverse also deserves the unknown-word case, since its example of ids 7, 8 and 9 currently assumes that all three can be read.

The other cases keep their present results. A NULL word makes the IN test NULL, so the row is left out, just as today it reads as an empty text that names no kind. When all the latest rows are readable, the same rows come back in the same order, because the ORDER BY and the final reversal are untouched. A limit of 0 still gives nothing, and a negative one still means no bound to SQLite. If the table holds fewer readable corrections than the limit, the result is still shorter, which is the honest answer. The function only reads, so rows with unknown words stay in place for a release that understands them.

A test should store three corrections, give the newest an unknown corrected word with a direct UPDATE, and expect a limit of 2 to return the two older ones, oldest first. A second case should put the unknown word in predicted, because each column has its own condition. A third should make the two newest rows unreadable and expect the oldest one instead of an empty result. I would also check that three ordinary rows with a limit of 2 still give the last two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "model/item_kind.hpp"
 #include "support/json.hpp"
 
 namespace pavisk {
@@ -326,6 +327,37 @@
 
 // MARK: Corrections
 
+namespace {
+
+// Selects the newest corrections whose two words both name a kind this release knows. The
+// condition stands in the query so that LIMIT counts only rows that can be returned.
+const std::string& recentCorrectionsQuery() {
+  static const std::string sql = [] {
+    std::string words = "(?";
+    for (std::size_t i = 1; i < kAllItemKinds.size(); ++i)
+      words += ", ?";
+    words += ")";
+    return "SELECT * FROM corrections WHERE predicted IN " + words + " AND corrected IN " + words +
+           " ORDER BY id DESC LIMIT ?";
+  }();
+  return sql;
+}
+
+// The values of that query in the order of its placeholders: every kind's word for `predicted`,
+// the same words again for `corrected`, then the limit.
+Arguments recentCorrectionsArguments(int limit) {
+  Arguments arguments;
+  arguments.reserve(2 * kAllItemKinds.size() + 1);
+  for (int column = 0; column < 2; ++column) {
+    for (const ItemKind kind : kAllItemKinds)
+      arguments.emplace_back(rawValue(kind));
+  }
+  arguments.emplace_back(limit);
+  return arguments;
+}
+
+}  // namespace
+
 void AppStoreConversation::addCorrection(const Correction& correction, Date at) {
   db_->write([&](Connection& db) {
     // Both kinds are stored as their words, which recentCorrections turns back into kinds.
@@ -338,11 +370,11 @@
 std::vector<Correction> AppStoreConversation::recentCorrections(int limit) {
   auto rows = db_->read([&](Connection& db) {
     std::vector<Correction> corrections;
-    db.forEach("SELECT * FROM corrections ORDER BY id DESC LIMIT ?", {limit}, [&](const Row& row) {
+    db.forEach(recentCorrectionsQuery(), recentCorrectionsArguments(limit), [&](const Row& row) {
       const auto predicted = itemKindFromRawValue(row.text("predicted").value_or(""));
       const auto corrected = itemKindFromRawValue(row.text("corrected").value_or(""));
-      // Leaves out just this row, whose word names no known kind. LIMIT has been applied by then,
-      // so fewer than `limit` corrections may come back.
+      // The query has already left out the rows with an unknown word, before LIMIT counted them;
+      // this only guards the two values read below.
       if (!predicted || !corrected)
         return;
       corrections.push_back(Correction{row.text("text").value_or(""), *predicted, *corrected});
@@ -350,7 +382,8 @@
     return corrections;
   });
   // The query has to run newest first for LIMIT to keep the latest ones, and the result is then
-  // turned oldest first: of ids 7, 8, 9 with limit 2 it reads 9, 8 and returns 8, 9.
+  // turned oldest first: of ids 7, 8, 9 with limit 2 it reads 9, 8 and returns 8, 9. If 9 had an
+  // unknown kind word, it would read 8, 7 and return 7, 8.
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
